The differences between a primary and an off-screen surface are spread through SoftSurface as comparisons against its kind, and the rules for creating each kind sit in yet another class. To learn what makes a primary surface special, you have to read the whole surface class and CreateSurface, and a forgotten comparison compiles silently. Please restructure this so that each kind's creation rules, pixel memory, reported capability, log note, and palette and present behaviour stand together, apart from what both kinds share. Callers must notice no difference: results, check order, log entries and screen state stay as they are.

SoftSurface is one final class that plays two roles, and kind_ says which one an object has. The class compares kind_ with Kind::Primary in seven places: the constructor, Lock, BltFast, SetPalette, the destructor, the private log helper and detachPalette. Each comparison is short and correct, but together they are the only description of what a primary surface is.

The creation rules are further away still. SoftDirectDraw::CreateSurface has a branch that refuses size flags for a primary, then asks for modeSet, then refuses a second primary. Its other branch checks the capability and size of an off-screen surface and then asks for cooperativeLevelSet. Both branches end by setting a local kind, which the SoftSurface constructor immediately takes apart again with another if.

The practical risk is in palettes. SetPalette calls attachToPrimary only for a primary, and detachPalette calls detachFromPrimary under the same condition, in a different part of the class. If somebody changes one condition and not the other, the attachment count in SoftPalette goes wrong and nothing in the compiler objects. I want these two calls next to each other, in a class where no condition is needed.

So I make SoftSurface the shared base and derive PrimarySurface and OffscreenSurface from it. Lock, BltFast and SetPalette stay in the base, because the argument checks, the loss check and the lock state do not depend on the kind. Where the base used to compare kind_, it now calls a small virtual function: logNote, capability, copied, paletteAttached or paletteDetaching.

I considered keeping one class and collecting the differences in a table or a small struct indexed by kind. That would suit the capability and the log note, which are plain values. It suits the rest badly, since borrowing the picture memory, setting primaryExists and calling presented are actions on the device. The off-screen buffer would also remain an unused member of every primary surface. Derived classes cover the values and the actions in the same way, and ownMemory_ moves to the only class that needs it.

logNote and capability are pure virtual, because every surface needs an answer and there is no sensible default. The other three have empty bodies in the base, because an off-screen surface has nothing to do when it receives a copy or when its palette changes. Apart from its creation check, OffscreenSurface is therefore a buffer and two one-line answers.

Destruction needs the most care. Today ~SoftSurface calls detachPalette while kind_ is still available, so a primary ends its attachment correctly. Once the behaviour is virtual, a call from the base destructor no longer reaches PrimarySurface, because that part of the object is already destroyed. The screen would then keep reporting a palette after the primary is gone, and the palette's attachment count would stay too high.

For that reason ~PrimarySurface calls detachPalette itself and then clears primaryExists, which is the order the present destructor uses. detachPalette sets palette_ to null, so the second call from the base destructor returns at once. For an off-screen surface the base destructor does the whole job: it reaches the empty paletteDetaching and then drops the reference. This is also why paletteDetaching must not be pure, since calling a pure virtual function from the base destructor is undefined behaviour.

Construction has a similar ordering question. The base is built before ownMemory_, so the base constructor cannot receive a pointer to that buffer. Each derived constructor sets memory_ in its body instead, when the storage exists. If the off-screen allocation throws std::bad_alloc, the base subobject is destroyed with no palette attached, and the handler in CreateSurface still receives the exception. primaryExists is set only in the PrimarySurface constructor, so a failed off-screen surface cannot touch it.

The creation rules become a static checkRequest on each derived class, and CreateSurface calls the one that matches the requested kind. The order inside each check has to stay, because it decides which error a caller gets. Take an off-screen description of 320 x 200 on a device without a cooperative level. The present branch compares the size first and returns DDERR_INVALIDPARAMS. The new check does the same, and DDERR_GENERIC appears only once the description itself is acceptable.

As a second example, take a primary description whose dwFlags are DDSD_CAPS and DDSD_WIDTH, which is 0x5, before any display mode is set. Today the size flag is refused before modeSet is looked at, so the answer is DDERR_INVALIDPARAMS. PrimarySurface::checkRequest keeps that order and gives the same answer. With dwFlags equal to DDSD_CAPS alone, both versions go on to modeSet and return DDERR_NOEXCLUSIVEMODE.

The values seen after creation stay the same too. Lock on a primary reports DDSCAPS_PRIMARYSURFACE, which is 0x200, and on an off-screen surface DDSCAPS_OFFSCREENPLAIN, which is 0x40; these constants now come from capability. A BltFast to a primary calls presented once after the rows are copied, through copied, while one to an off-screen surface presents nothing. The log note is still the word primary or offscreen. It is returned as a std::string_view, so asking for it allocates nothing even when the log is off.

Callers hold only the interface pointers. The headless platform passes a fault injector and a call log to createSoftDirectDraw, while the memory platform and the drawing benchmark pass null for both, and neither use depends on how a surface is built inside. The dynamic_cast to SoftSurface in BltFast has to keep accepting both kinds as a source, and it does, because both derive from that class. Release probably deletes through the base, so the destructor has to remain virtual, which it is through IDirectDrawSurface.

Tests should pin down the destructor path first. Attach a palette to the primary, release the surface while the palette is still held, and check that hasPalette is false and that a later SetEntries leaves the screen's colours alone. Then create a second primary to show that primaryExists was cleared. The same sequence with an off-screen surface should leave the screen's palette untouched. Cases for the two descriptions above would fix the order of the checks, and a copy to each kind would confirm that presentCount rises only for the primary.

@@ -5,7 +5,8 @@
  * sets the cooperative level, then the mode, then creates the primary surface; pixels reach the
  * picture through Lock or BltFast, and only BltFast reports a present. Interface methods other
  * than Release log, then ask for an injected fault, then check their arguments, so a refused call
- * is still logged.
+ * is still logged. SoftSurface holds what both kinds of surface share; PrimarySurface and
+ * OffscreenSurface hold what sets them apart.
  */
 #include "platform/soft/soft_direct_draw.h"
 
@@ -150,27 +151,11 @@
 
 // Lock and BltFast test the alive flag, then loss, then the lock, so a surface that is both lost
 // and locked reports DDERR_SURFACELOST.
-class SoftSurface final : public IDirectDrawSurface {
+//
+// This is the part that both kinds of surface share. Where they differ, it calls one of the
+// virtual functions below, which PrimarySurface and OffscreenSurface answer.
+class SoftSurface : public IDirectDrawSurface {
 public:
-    enum class Kind { Primary, Offscreen };
-
-    // Throws std::bad_alloc when the off-screen memory cannot be had.
-    SoftSurface(std::shared_ptr<SoftDevice> device, Kind kind)
-        : device_(std::move(device)),
-          kind_(kind),
-          restoredGeneration_(device_->screen.lossGeneration()) {
-        // The primary borrows the screen's own bytes, so writes through Lock land in the picture
-        // at once, and the picture stays when the surface is destroyed. It is not cleared here;
-        // only an off-screen surface starts at zero.
-        if (kind_ == Kind::Primary) {
-            memory_ = device_->screen.pictureMemory();
-            device_->primaryExists = true;
-        } else {
-            ownMemory_.assign(static_cast<size_t>(SoftScreen::kPitch) * SoftScreen::kHeight, 0);
-            memory_ = ownMemory_.data();
-        }
-    }
-
     HRESULT Lock(const RECT* rect, DDSURFACEDESC* description, DWORD flags, void*) override {
         log("IDirectDrawSurface::Lock");
         if (auto result = device_->fault("IDirectDrawSurface::Lock")) return *result;
@@ -195,7 +180,7 @@
         description->dwHeight = static_cast<DWORD>(area.bottom - area.top);
         description->lPitch = SoftScreen::kPitch;
         description->lpSurface = lockedMemory_;
-        description->ddsCaps.dwCaps = kind_ == Kind::Primary ? DDSCAPS_PRIMARYSURFACE : DDSCAPS_OFFSCREENPLAIN;
+        description->ddsCaps.dwCaps = capability();
         return DD_OK;
     }
 
@@ -233,7 +218,7 @@
         copyRows(from->memory_ + static_cast<size_t>(area.top) * SoftScreen::kPitch + area.left,
                  memory_ + static_cast<size_t>(y) * SoftScreen::kPitch + x, static_cast<size_t>(width),
                  static_cast<int>(height));
-        if (kind_ == Kind::Primary) device_->screen.presented();
+        copied();
         return DD_OK;
     }
 
@@ -261,7 +246,7 @@
         if (soft != nullptr) soft->addReference();
         detachPalette();
         palette_ = soft;
-        if (palette_ != nullptr && kind_ == Kind::Primary) palette_->attachToPrimary();
+        if (palette_ != nullptr) paletteAttached(*palette_);
         return DD_OK;
     }
 
@@ -272,15 +257,26 @@
         return left;
     }
 
-private:
-    ~SoftSurface() override {
-        detachPalette();
-        if (kind_ == Kind::Primary) device_->primaryExists = false;
-    }
-
-    void log(std::string_view name) const {
-        device_->log(name, kind_ == Kind::Primary ? "primary" : "offscreen");
-    }
+protected:
+    explicit SoftSurface(std::shared_ptr<SoftDevice> device)
+        : device_(std::move(device)), restoredGeneration_(device_->screen.lossGeneration()) {}
+
+    // The derived part is already gone here, so an override of paletteDetaching is not reached. A
+    // class that has one calls detachPalette in its own destructor, and this call then finds no
+    // palette.
+    ~SoftSurface() override { detachPalette(); }
+
+    // The note that tells the kinds apart in the call log.
+    virtual std::string_view logNote() const = 0;
+    // The DDSCAPS_ value that Lock reports.
+    virtual DWORD capability() const = 0;
+    // Called after each successful BltFast to this surface.
+    virtual void copied() {}
+    // Called once the surface holds the palette, and again before it lets go of it.
+    virtual void paletteAttached(SoftPalette&) {}
+    virtual void paletteDetaching(SoftPalette&) {}
+
+    void log(std::string_view name) const { device_->log(name, logNote()); }
 
     bool lost() const { return restoredGeneration_ != device_->screen.lossGeneration(); }
 
@@ -317,15 +313,16 @@
     // palette.
     void detachPalette() {
         if (palette_ == nullptr) return;
-        if (kind_ == Kind::Primary) palette_->detachFromPrimary();
+        paletteDetaching(*palette_);
         palette_->dropReference();
         palette_ = nullptr;
     }
 
     std::shared_ptr<SoftDevice> device_;
-    Kind kind_;
-    std::vector<uint8_t> ownMemory_;
+    // Set once, by the constructor of the derived class.
     uint8_t* memory_ = nullptr;
+
+private:
     uint8_t* lockedMemory_ = nullptr;
     bool locked_ = false;
     // The screen's loss generation when this surface was made or last brought back from a loss. A
@@ -334,6 +331,73 @@
     uint64_t restoredGeneration_;
     SoftPalette* palette_ = nullptr;
     DWORD references_ = 1;
+};
+
+// Borrows the screen's own bytes, so writes through Lock land in the picture at once, and the
+// picture stays when the surface is destroyed. The picture is not cleared when the surface is made.
+class PrimarySurface final : public SoftSurface {
+public:
+    explicit PrimarySurface(std::shared_ptr<SoftDevice> device) : SoftSurface(std::move(device)) {
+        memory_ = device_->screen.pictureMemory();
+        device_->primaryExists = true;
+    }
+
+    // DD_OK when the device can make a primary surface from this description now, otherwise the
+    // result for CreateSurface to return.
+    static HRESULT checkRequest(const SoftDevice& device, const DDSURFACEDESC& description) {
+        // The primary is the screen itself: its size is the mode's.
+        if ((description.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != 0) return DDERR_INVALIDPARAMS;
+        if (!device.modeSet) return DDERR_NOEXCLUSIVEMODE;
+        if (device.primaryExists) return DDERR_GENERIC;
+        return DD_OK;
+    }
+
+private:
+    // The palette goes first, while paletteDetaching still reaches this class.
+    ~PrimarySurface() override {
+        detachPalette();
+        device_->primaryExists = false;
+    }
+
+    std::string_view logNote() const override { return "primary"; }
+    DWORD capability() const override { return DDSCAPS_PRIMARYSURFACE; }
+    void copied() override { device_->screen.presented(); }
+    void paletteAttached(SoftPalette& palette) override { palette.attachToPrimary(); }
+    void paletteDetaching(SoftPalette& palette) override { palette.detachFromPrimary(); }
+};
+
+// Owns its pixels, which start at zero. Nothing it does reaches the screen.
+class OffscreenSurface final : public SoftSurface {
+public:
+    // Throws std::bad_alloc when the memory cannot be had.
+    explicit OffscreenSurface(std::shared_ptr<SoftDevice> device)
+        : SoftSurface(std::move(device)),
+          ownMemory_(static_cast<size_t>(SoftScreen::kPitch) * SoftScreen::kHeight, 0) {
+        memory_ = ownMemory_.data();
+    }
+
+    // As PrimarySurface::checkRequest, for an off-screen surface.
+    static HRESULT checkRequest(const SoftDevice& device, const DDSURFACEDESC& description) {
+        // The capability must be DDSCAPS_OFFSCREENPLAIN and nothing else, unlike the primary,
+        // where only the one bit is tested. Both size flags must be present for dwWidth and
+        // dwHeight to count.
+        const DWORD sized = DDSD_WIDTH | DDSD_HEIGHT;
+        if (description.ddsCaps.dwCaps != DDSCAPS_OFFSCREENPLAIN || (description.dwFlags & sized) != sized ||
+            description.dwWidth != static_cast<DWORD>(SoftScreen::kWidth) ||
+            description.dwHeight != static_cast<DWORD>(SoftScreen::kHeight)) {
+            return DDERR_INVALIDPARAMS;
+        }
+        if (!device.cooperativeLevelSet) return DDERR_GENERIC;
+        return DD_OK;
+    }
+
+private:
+    ~OffscreenSurface() override = default;
+
+    std::string_view logNote() const override { return "offscreen"; }
+    DWORD capability() const override { return DDSCAPS_OFFSCREENPLAIN; }
+
+    std::vector<uint8_t> ownMemory_;
 };
 
 class SoftDirectDraw final : public IDirectDraw {
@@ -381,28 +445,15 @@
             description->dwSize != sizeof(DDSURFACEDESC) || (description->dwFlags & DDSD_CAPS) == 0) {
             return DDERR_INVALIDPARAMS;
         }
-        SoftSurface::Kind kind;
-        if (primary) {
-            // The primary is the screen itself: its size is the mode's.
-            if ((description->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT)) != 0) return DDERR_INVALIDPARAMS;
-            if (!device_->modeSet) return DDERR_NOEXCLUSIVEMODE;
-            if (device_->primaryExists) return DDERR_GENERIC;
-            kind = SoftSurface::Kind::Primary;
-        } else {
-            // The capability must be DDSCAPS_OFFSCREENPLAIN and nothing else, unlike the primary,
-            // where only the one bit is tested. Both size flags must be present for dwWidth and
-            // dwHeight to count.
-            const DWORD sized = DDSD_WIDTH | DDSD_HEIGHT;
-            if (description->ddsCaps.dwCaps != DDSCAPS_OFFSCREENPLAIN || (description->dwFlags & sized) != sized ||
-                description->dwWidth != static_cast<DWORD>(SoftScreen::kWidth) ||
-                description->dwHeight != static_cast<DWORD>(SoftScreen::kHeight)) {
-                return DDERR_INVALIDPARAMS;
+        const HRESULT accepted = primary ? PrimarySurface::checkRequest(*device_, *description)
+                                         : OffscreenSurface::checkRequest(*device_, *description);
+        if (accepted != DD_OK) return accepted;
+        try {
+            if (primary) {
+                *surface = new PrimarySurface(device_);
+            } else {
+                *surface = new OffscreenSurface(device_);
             }
-            if (!device_->cooperativeLevelSet) return DDERR_GENERIC;
-            kind = SoftSurface::Kind::Offscreen;
-        }
-        try {
-            *surface = new SoftSurface(device_, kind);
         } catch (const std::bad_alloc&) {
             return DDERR_OUTOFMEMORY;
         }
